In the daily report sections, the position of each printed column exists only as a sum of blank counts. A document line, a kind's subtotal and the "Lacznie" line each reach the amount columns through a different sum, so adjusting one field's width silently misaligns the others. In Document, the same branches also decide which amounts count and how they are spaced. State the line layout once and let these three lines follow it, and separate what a document adds to the totals from how it is printed. The printed report must stay byte for byte the same.

The section printer puts a document line together by concatenation. A lead of 22 characters is followed by the number padded to 12, three blanks, the code, three blanks, the name, three blanks, the payment method, a five-character term and finally a string of amounts. No position is written down anywhere outside the comments. To learn from the code itself where the cash amount starts, I have to add 22, 12, 3, 8, 3, 50, 3, 1 and 5, which gives 107.

The subtotal reaches the same column by another route. It uses 22 blanks, the three-character kind, " Razem" with its six characters, and then Space(76), which again makes 107. The one-line form of the subtotal replaces the first 22 blanks with the running number and Space(18). The "Lacznie" line uses Space(26), seven letters and Space(74), which also makes 107. These sums agree only because somebody worked them out by hand.

That is the weakness I want to address. If kNameWidth went from 50 to 48, every amount on a document line would move two columns to the left, while the subtotals would stay where they are. The compiler would accept it, and the totals would no longer stand under the amounts they sum. The second amount column has the same problem, because Space(18) stands for 15 characters of amount plus a gap of 3, while Totals expresses the same gap as three literal blanks.

The amounts code in Document adds a second difficulty. Each branch sets the DailyTotals value to add and, at the same time, builds a piece of text with its own spacing. A reader who wants to know what counts in the totals has to read through string building. For a kind that OneLinePerKind folds into its subtotal, that text is built and then thrown away.

I therefore describe each field by a start column and a width in a small Column struct, and I list the fields next to the pictures. A Row then places text into those fields. Its Put extends the row with blanks up to the end of the field and replaces exactly that field with the text passed through PadR, which pads or cuts to the given width. A field that is not put simply stays blank, so the blank stretches need no counting.

A smaller alternative is to give names to the constants 18, 74 and 76. That would document the numbers but keep three independent sums, so a changed width would still break the alignment. Another option is to compute each start from the previous field's end plus a gap. I prefer literal starts for most fields, because the layout is a fixed form and a reader can compare 22, 37, 48, 101, 107 and 125 directly with a printed page. The amount widths do come from the picture sizes, so a picture and its field cannot disagree.

The columns themselves must not move. The daily report code that uses this printer builds its own "Lacznie" line with Space(26), Space(74) and two DailyAmount values three blanks apart, so it relies on the amounts starting in columns 107 and 125. DailyAmount keeps its signature and its result, and only the way this printer arranges its own lines changes.

A split payment needs care, because its second amount does not use the second amount column. At present the cash amount is followed immediately by one character of spz2, a colon and a ten-character amount. The method and colon therefore occupy columns 122 and 123, and the amount occupies 124 to 133. That range overlaps the field for other methods, which starts at 125. I give the split payment its own two fields and say in a comment that one line never holds both. Only a cash document fills the split fields, and only a non-cash document fills the other one.

The decision about the amounts becomes short. A cash document adds kwota to the cash side, and outside the money section it also adds kwota2 to the other side when kwota2 is above zero. Any other document adds kwota in the money section and gross elsewhere. The line is then printed from that same add value. When a cash document has add.other above zero, it must be a split payment, so the condition for showing the second amount is unchanged. In the money section kwota2 is still neither counted nor shown for a cash document.

Take a sales document with rd "FV ", nrd "  15", spz "G", kwota 100, spz2 "K" and kwota2 50. Today the lead ends at column 21, "FV-15" fills columns 22 to 33, and the cash amount starts at 107. After it come "K:" and the second amount, which ends at column 133. With the new code the same strings go into the fields at 22, 107, 122 and 124, so the bytes are identical, and add holds 100 and 50 as before.

Take also a document with spz "P", tez 14 and gross 246. Now the method stands in column 101 and the term in 102 to 104. Two blanks from Term and 18 blanks from the amounts branch follow, which brings the gross value to 125. In the new version the method goes to 101, the three-character term to 102 and the gross value to 125, and Put fills the gap between them with blanks. For "B" and "G" the term field is left blank, and an empty spz still gets a term, as the present condition allows.

The currency is the one piece without a fixed column. It follows the last amount after a single blank, so it starts at 123 after a plain cash amount, at 135 after a split payment and at 141 after another method. Row therefore ends at the end of its rightmost field, and Append continues from there. A blank currency leaves only trailing blanks, and those are cut when the line is written, as they are today.

The running number must keep its order of use. A one-line kind takes its number while it is being closed, and a printed document takes one only after the early return for folded kinds. I keep both increments at those points. The totals are still updated before that return, so folded documents continue to count, and now no text is prepared for them.

Tests should compare whole lines rather than fragments. Useful cases are a plain cash document, a split payment, a method with a term, a "B" document, and a money document whose odbiorca is longer than 12 characters. I would also cover a folded "SD " kind and a section with two kinds, and run the amount cases with and without a currency. A check that the amounts of the document, " Razem" and "Lacznie" lines start in columns 107 and 125 pins down the property this work is about. Two static_asserts cover the rest at compile time: the term directly follows the method, and the last amount field ends within kDailyWidth.

@@ -5,7 +5,8 @@
  * End. A change of the stored kind closes the previous kind's subtotal. Every Document call adds
  * its amounts to both the kind's totals and the section's totals, rounding to the grosz at each
  * step. The title and table set-up sequences depend on the printer, which is chosen from the start
- * of the printer name.
+ * of the printer name. Documents, subtotals and the closing total are laid out by one set of
+ * columns, the k...Column constants below.
  */
 #include "reports/daily_report_print.h"
 
@@ -23,10 +24,33 @@
 // serves only a split payment's second amount.
 constexpr std::string_view kAmountPicture = "9999 999 999.99";
 constexpr std::string_view kSecondAmountPicture = "999 999.99";
-constexpr size_t kNumberWidth = 12;
-constexpr size_t kCodeWidth = 8;
-constexpr size_t kNameWidth = 50;
-constexpr size_t kSubjectWidth = 12;
+
+// A field of a printed line: its first column, counted from 0, and its width.
+struct Column {
+  size_t start;
+  size_t width;
+  constexpr size_t end() const { return start + width; }
+};
+
+constexpr Column kLpColumn{0, 4};
+constexpr Column kSubjectColumn{6, 12};  // the money section only
+constexpr Column kNumberColumn{22, 12};
+constexpr Column kCodeColumn{37, 8};
+constexpr Column kNameColumn{48, 50};
+constexpr Column kMethodColumn{101, 1};
+constexpr Column kTermColumn{102, 3};
+constexpr Column kCashColumn{107, kAmountPicture.size()};
+constexpr Column kOtherColumn{125, kAmountPicture.size()};
+// A split payment's second method with ":" and its amount follow the cash amount directly. They
+// overlap kOtherColumn, but one line never holds both.
+constexpr Column kSplitMethodColumn{kCashColumn.end(), 2};
+constexpr Column kSplitAmountColumn{kSplitMethodColumn.end(), kSecondAmountPicture.size()};
+// The labels of the total lines: the kind with " Razem", and "Lacznie".
+constexpr Column kKindLabelColumn{22, 9};
+constexpr Column kSectionLabelColumn{26, 7};
+
+static_assert(kTermColumn.start == kMethodColumn.end());
+static_assert(kOtherColumn.end() <= kDailyWidth);
 
 // Line spacing 32/216 inch and the print modes of DRUK: elite double width for the
 // title, condensed elite for the table.
@@ -70,17 +94,28 @@
 // A method counts as cash only when its first character is 'G'; an empty method is not cash.
 bool Cash(std::string_view spz) { return !spz.empty() && spz[0] == 'G'; }
 
-// The term: "999" and two blanks; five blanks for methods without one (B, G).
-std::string Term(std::string_view spz, double tez) {
-  // For a method with a term, tez 14 gives "014" or " 14", depending on TransformNumber, plus two
-  // blanks: five characters, the same width as the blanks of B and G.
-  if (!spz.empty() && (spz[0] == 'B' || spz[0] == 'G')) return Space(5);
-  return TransformNumber(tez, "999") + "  ";
-}
-
-// Cash total, three blanks, then the other total, each 15 characters wide, so the pair takes 33
-// columns.
-std::string Totals(const DailyTotals& t) { return DailyAmount(t.cash) + "   " + DailyAmount(t.other); }
+// Every method has a term except B and G; an empty method counts as having one.
+bool HasTerm(std::string_view spz) { return spz.empty() || (spz[0] != 'B' && spz[0] != 'G'); }
+
+// One line being laid out. Fields that are not put stay blank, and the text ends where the
+// rightmost field put so far ends.
+class Row {
+ public:
+  // Writes the text into its field, padded with blanks or cut to the field's width.
+  void Put(const Column& column, std::string_view text) {
+    if (text_.size() < column.end()) text_.resize(column.end(), ' ');
+    text_.replace(column.start, column.width, PadR(text, column.width));
+  }
+  void PutTotals(const DailyTotals& t) {
+    Put(kCashColumn, DailyAmount(t.cash));
+    Put(kOtherColumn, DailyAmount(t.other));
+  }
+  void Append(std::string_view text) { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -159,13 +194,14 @@
 // growing.
 void DailySectionPrinter::CloseKind() {
   if (kind_.empty()) return;
-  if (OneLinePerKind(kind_)) {
-    Line(Lp(++lp_) + Space(18) + kind_ + " Razem" + Space(76) + Totals(kind_totals_));
-  } else {
-    Line(Rule());
-    Line(Space(22) + kind_ + " Razem" + Space(76) + Totals(kind_totals_));
-    Line(Rule());
-  }
+  const bool one_line = OneLinePerKind(kind_);
+  Row row;
+  if (one_line) row.Put(kLpColumn, Lp(++lp_));
+  row.Put(kKindLabelColumn, kind_ + " Razem");
+  row.PutTotals(kind_totals_);
+  if (!one_line) Line(Rule());
+  Line(row.text());
+  if (!one_line) Line(Rule());
   kind_totals_ = {};
 }
 
@@ -178,30 +214,17 @@
     kind_ = rd;
     ++kinds_;
   }
-  // The amounts and their columns.
+  // What the document adds to the totals; its line below prints the same amounts.
+  const bool money = section_ == DailySection::kMoney;
   DailyTotals add;
-  std::string amounts;
-  // In the money section a cash amount stands in the first amount column; any other amount is
-  // shifted 18 blanks (15 for the width plus 3 for the gap) into the second column.
-  if (section_ == DailySection::kMoney) {
-    if (Cash(d.spz)) {
-      add.cash = d.kwota;
-      amounts = DailyAmount(d.kwota);
-    } else {
-      add.other = d.kwota;
-      amounts = Space(18) + DailyAmount(d.kwota);
-    }
-  } else if (Cash(d.spz)) {
+  if (Cash(d.spz)) {
     add.cash = d.kwota;
-    amounts = DailyAmount(d.kwota);
-    if (d.kwota2 > 0) {
-      add.other = d.kwota2;
-      amounts += PadR(d.spz2, 1).substr(0, 1) + ":" + TransformNumber(NewRound(d.kwota2, 2), kSecondAmountPicture);
-    }
+    // Split payments do not exist in the money section.
+    if (!money && d.kwota2 > 0) add.other = d.kwota2;
   } else {
-    // A non-cash document shows and totals its gross value, not the amount paid.
-    add.other = d.gross;
-    amounts = Space(18) + DailyAmount(d.gross);
+    // A non-cash document counts with its gross value, not the amount paid; a money document has
+    // only its amount.
+    add.other = money ? d.kwota : d.gross;
   }
   // Rounding after each addition keeps the running totals at whole grosz, so the subtotals and the
   // section total agree with the printed lines.
@@ -213,22 +236,28 @@
   // the totals but prints no line and takes no running number.
   if (OneLinePerKind(rd)) return;
 
-  // Both leads are 22 characters long: 4 for the number plus 18 blanks, or 4 + 2 + 12 + 4 in the
-  // money section. The document number therefore starts in column 22 either way.
-  std::string lead = Lp(++lp_);
-  if (section_ == DailySection::kMoney) {
-    lead += "  " + PadR(Left(d.odbiorca, kSubjectWidth), kSubjectWidth) + "    ";
+  Row row;
+  row.Put(kLpColumn, Lp(++lp_));
+  if (money) row.Put(kSubjectColumn, d.odbiorca);
+  // The kind and the number are trimmed and joined with "-": rd "FV " and nrd "  15" give "FV-15".
+  row.Put(kNumberColumn, AllTrim(d.rd) + "-" + AllTrim(d.nrd));
+  row.Put(kCodeColumn, d.odb);
+  row.Put(kNameColumn, d.nodb);
+  row.Put(kMethodColumn, d.spz);
+  if (HasTerm(d.spz)) row.Put(kTermColumn, TransformNumber(d.tez, "999"));
+  if (Cash(d.spz)) {
+    row.Put(kCashColumn, DailyAmount(add.cash));
+    // A cash document has another amount only when its payment is split.
+    if (add.other > 0) {
+      row.Put(kSplitMethodColumn, PadR(d.spz2, 1) + ":");
+      row.Put(kSplitAmountColumn, TransformNumber(NewRound(add.other, 2), kSecondAmountPicture));
+    }
   } else {
-    lead += Space(18);
-  }
-  // The kind and the number are trimmed and joined with "-": rd "FV " and nrd "  15" give "FV-15"
-  // padded with blanks to 12.
-  const std::string number = PadR(AllTrim(d.rd) + "-" + AllTrim(d.nrd), kNumberWidth);
-  std::string line = lead + number + "   " + PadR(d.odb, kCodeWidth).substr(0, kCodeWidth) + "   " +
-                     PadR(d.nodb, kNameWidth).substr(0, kNameWidth) + "   " + PadR(d.spz, 1).substr(0, 1) +
-                     Term(d.spz, d.tez) + amounts;
-  if (d.has_waluta) line += " " + d.waluta;
-  Line(line);
+    row.Put(kOtherColumn, DailyAmount(add.other));
+  }
+  // The currency has no column of its own: it follows the last amount.
+  if (d.has_waluta) row.Append(" " + d.waluta);
+  Line(row.text());
 }
 
 // "Lacznie" is printed only for more than one kind; with a single kind its subtotal already equals
@@ -237,7 +266,10 @@
   CloseKind();
   if (kinds_ > 1) {
     Line(Rule());
-    Line(Space(26) + "Lacznie" + Space(74) + Totals(day_));
+    Row row;
+    row.Put(kSectionLabelColumn, "Lacznie");
+    row.PutTotals(day_);
+    Line(row.text());
   }
 }
 
